With monthly exchange-rate updates, `currencyUpdateDue` is meant to answer true once the local clock reaches the same day and time in the next month. Around a daylight-saving change it can miss that. If the matching time falls in the hour the clock skips, rates still count as not due after the clock has already passed it. The monthly check should go by the date and time the local clock reads at both moments, so that the answer agrees with its documented rule. Month-end clamping, the results on ordinary days and the other intervals should stay as they are.

The comment on the `TWCurrencyUpdateMonthly` case promises whole calendar months of wall-clock time: a month has passed once the same day and time of the next month, clamped to its last day, has been reached. The code counts months from the year and month fields and then corrects that count with `from.addMonths(int(months)) > to`. The count uses calendar fields, but the correction compares two `QDateTime` values. Such a comparison orders points in time, not clock readings. On most days the two orders agree, which is why the mismatch is easy to overlook.

They disagree when the target day has a daylight-saving change. `QDateTime::addMonths` on a local time has to return a time that exists. If the same time of day falls in the skipped hour, Qt moves the result past the gap. The threshold is then later than the reading the comment speaks of, and the answer stays false for a while after the clock has passed the intended time.

Take New York, where the clock jumps from 02:00 to 03:00 on 8 March 2026. The last update is 8 February 02:30 and now is 8 March 03:15. The present lines get `months` equal to 1, then ask for 8 March 02:30, which does not exist, and most likely receive 03:30. Since 03:30 is later than 03:15, `months` drops to 0 and the result is false. Comparing fields instead, the shifted date is 8 March, equal to today's date, and 02:30 is not later than 03:15. The count therefore stays 1 and the result is true.

The autumn change has a related problem. A time of day in the repeated hour names two moments, and `addMonths` has to pick one of them. If it picks the second, the check answers false during the first pass even though the clock already shows the right reading. With fields there is nothing to pick. The price is that the readings go back when the hour repeats, so an answer of true late in the first pass can be false again early in the second. I accept that, because it follows from a rule stated in clock readings, and a download made in the first pass probably replaces the last date anyway.

I shift only the `QDate` with `QDate::addMonths` and compare `QTime` separately when the dates are equal. A `QDate` has no time zone, so no adjustment can happen, and it clamps to the last day of a shorter month just as the present call does. `TWDateAdditions::wallClockSecsTo` looks like a natural alternative, but passing it the result of `from.addMonths` would not help: the time has already been moved out of the gap by then. The fault lies in the shifting as much as in the comparison.

The counting goes into a small file-local function, `wholeMonthsBetween`, so the monthly case becomes a single comparison of the same form as the daily and weekly ones. Those two keep calling `differenceInDays`, and I leave them alone. The note at the top of the file should also say that the month check goes by clock readings, because that is the property a later simplification could lose.

Ordinary cases keep their answers. From 15 March 10:00 to 15 April 09:00 the dates match, but 10:00 is later than 09:00, so the count is 0 and nothing is due. From 31 January 09:00 the shifted date is 28 February in 2025, so 27 February 23:00 gives false and 28 February 09:00 gives true, as the existing tests expect. When now is before the last update, the count is never above zero after the correction, so a clock set back still gives false.

A test should pin down the skipped hour with the New York example: false at 01:59 on 8 March and true at 03:15. It needs a process time zone that has such a change, so how the test suite sets its zone still has to be checked. The clamping and one-minute-early cases are worth keeping beside it, since they exercise both halves of the new condition.

@@ -2,14 +2,40 @@
  * Holds and copies the business record, fills in a new business's defaults from a locale, and
  * settles two questions from the record's settings: which localized name a tax or equity line
  * gets, and whether exchange rates are due for download. Copying clones the accounting periods
- * rather than sharing them. The monthly check counts calendar months in local time, not a fixed
- * number of days.
+ * rather than sharing them. The monthly check counts calendar months by the date and time the
+ * local clock reads, not a fixed number of days or the time elapsed between the two moments.
  */
 #include "model/TWBusinessInfo.h"
 
 #include "foundation/TWDateAdditions.h"
 #include "foundation/TWLocalized.h"
 #include "model/TWUnits.h"
+
+namespace
+{
+
+// Whole calendar months from one moment to another by the local clock: a month has passed once the
+// clock reads the same day and time of the next month (clamped to its last day). The date and the
+// time of day are compared as fields. QDateTime::addMonths would move a time that a
+// daylight-saving change skips to a later one, and the month would then end late.
+qint64 wholeMonthsBetween(const QDateTime &date, const QDateTime &other)
+{
+    const QDateTime from = date.toLocalTime();
+    const QDateTime to = other.toLocalTime();
+    const QDate a = from.date();
+    const QDate b = to.date();
+    qint64 months = qint64(b.year() - a.year()) * 12 + (b.month() - a.month());
+    if (months > 0) {
+        // Example: 15 March 10:00 to 15 April 09:00 gives months 1, but the clock does not read
+        // 10:00 yet on 15 April, so months drops to 0; an hour later it stays 1.
+        const QDate sameDay = a.addMonths(int(months));
+        if (sameDay > b || (sameDay == b && from.time() > to.time()))
+            --months;
+    }
+    return months;
+}
+
+} // namespace
 
 // Parameters are taken by value and moved into the members, so a caller passing temporaries pays
 // no extra copy.
@@ -156,22 +182,10 @@
         return TWDateAdditions::differenceInDays(lastUpdate, now) >= 1;
     case TWCurrencyUpdateWeekly:
         return TWDateAdditions::differenceInDays(lastUpdate, now) >= 7;
-    case TWCurrencyUpdateMonthly: {
-        // Whole calendar months of wall-clock time: the month has passed once
-        // the same day and time of the next month (clamped to its last day)
-        // has been reached.
-        const QDateTime from = lastUpdate.toLocalTime();
-        const QDateTime to = now.toLocalTime();
-        const QDate a = from.date();
-        const QDate b = to.date();
-        // Example: last update 15 March 10:00, now 15 April 09:00 gives months 1, but 15 April
-        // 10:00 lies after now, so months drops to 0 and nothing is due; an hour later it is due.
-        // When now lies before the last update, months is negative and the answer is false.
-        qint64 months = qint64(b.year() - a.year()) * 12 + (b.month() - a.month());
-        if (months > 0 && from.addMonths(int(months)) > to)
-            --months;
-        return months >= 1;
-    }
+    case TWCurrencyUpdateMonthly:
+        // When now lies before the last update, the count is zero or negative and the answer is
+        // false.
+        return wholeMonthsBetween(lastUpdate, now) >= 1;
     default:
         // An unknown interval with a valid last update is never due.
         return false;
